The test of prices typed per package checks most texts from a table of cases, but the malformed text "12x" is checked by a separate copy of the same steps after the loop. Please bring it under the same table and checks, so that the procedure exists once and a failure on "12x" is traced to its text like the others. Every present check must stay.

The loop over cases clears cat.ui.messages, calls SetVerpakkingPrijsTekst, looks at the messages and then compares the article's price with perLiter. After the loop, the same four steps are written out again for "12x". The copy exists because of how Case describes a refusal: msg is nullptr for an accepted text and otherwise holds the exact message. For "12x" the test only requires that some message appears, and the struct has no way to say that. A row with nullptr would claim that "12x" is accepted, and a row with a text would pin a wording that the test does not pin today.

I separate the two facts. A bool named refused says whether a message must appear, and msg holds the expected wording, where nullptr on a refused row means that the wording is not checked. I could instead let an empty string in msg stand for any message, which would need no extra field, but it reads like a message that is expected to be empty. Writing the real message for "12x" into the table would be a stricter check, but its text comes from the number check, and I would be guessing at it. Moving the steps into a helper called from both the loop and the tail would still leave two paths through the test.

For "61" the present loop sees msg equal to nullptr, expects no messages and compares the price with 244000. With the new row refused is false, so exactly the same checks run. For "-1" the present loop asserts that there is a message, compares the last one with "De prijs mag niet negatief zijn" and expects 244000. With refused true and msg set, it does the same. For "12x" the present tail expects a non-empty list and a price of 244000. The new row takes the refused branch, requires a message, skips the comparison of wording because msg is nullptr, and expects 244000 as well.

The order of the rows matters, because they share one article and each starts from the price that the previous one left. "12x" therefore goes last, after "-1", where the price is already 244000, so it starts from the same state as now. The guard before back() has to stay a fatal assertion, since calling back() on an empty list is undefined. This makes one small difference when the test fails: if "12x" shows no message, the test stops there, whereas today it goes on to compare the price. In return, the failure carries the SCOPED_TRACE with the text, which the separate copy lacks.

Nothing outside this test has to change, and no expectation is weakened: the accepted texts still require an empty message list, the two refusals with a known wording still compare it, and all six texts still check the resulting price. A later malformed text then needs only one more row, with or without its wording.

@@ -117,18 +117,21 @@
   // A refused text shows its message and leaves the price as it was.
   struct Case {
     const char* text;
-    const char* msg;  // nullptr: accepted
+    bool refused;
+    // The message a refused text shows; nullptr when accepted, or when any message will do.
+    const char* msg;
     TMoney perLiter;
   };
   // The cases run in order on the same article, so each starts from the price the previous one
   // left. 60 / 2.5 = 24.00 (240000) and 61 / 2.5 = 24.40 (244000), which the refused texts then
   // keep. Without the check on the shown price, 60,004 would have given 24.0016.
   const Case cases[] = {
-      {"60", nullptr, 240000},
-      {"60,004", nullptr, 240000},  // the price shown: nothing changes
-      {"61", nullptr, 244000},
-      {" ", "Een lege regel waar een getal verwacht werd", 244000},
-      {"-1", "De prijs mag niet negatief zijn", 244000},
+      {"60", false, nullptr, 240000},
+      {"60,004", false, nullptr, 240000},  // the price shown: nothing changes
+      {"61", false, nullptr, 244000},
+      {" ", true, "Een lege regel waar een getal verwacht werd", 244000},
+      {"-1", true, "De prijs mag niet negatief zijn", 244000},
+      {"12x", true, nullptr, 244000},  // not a number: the wording is not checked here
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -136,19 +139,17 @@
     // one's.
     cat.ui.messages.clear();
     SetVerpakkingPrijsTekst(art, PrijsInkoop, c.text);
-    if (c.msg == nullptr) {
+    if (!c.refused) {
       EXPECT_TRUE(cat.ui.messages.empty());
     } else {
       // Has to stop the test here, as back() on an empty list is undefined.
       ASSERT_FALSE(cat.ui.messages.empty());
-      EXPECT_EQ(cat.ui.messages.back(), c.msg);
+      if (c.msg != nullptr) {
+        EXPECT_EQ(cat.ui.messages.back(), c.msg);
+      }
     }
     EXPECT_EQ(art->GetPrijs(PrijsInkoop), c.perLiter);
   }
-  cat.ui.messages.clear();
-  SetVerpakkingPrijsTekst(art, PrijsInkoop, "12x");
-  EXPECT_FALSE(cat.ui.messages.empty());
-  EXPECT_EQ(art->GetPrijs(PrijsInkoop), 244000);
 }
 
 TEST_F(PackagingView, APackageInAUnitThatDoesNotConvert) {
